Tidy up the page import dialog without changing what it does. cmdImport_Click does everything in one body: it collects the selected rows, settles the names and rewrites each page, so its order of checks is hard to follow. The row number kept in a list item is written and read back by raw data calls in separate functions. In buildUi, each widget repeats the same creation and object-name lines, and cmdClose duplicates the setup of the other buttons. Each of these should be stated once. Object names, messages, page order and the all-or-nothing import must stay as they are.

I start with cmdImport_Click, because that is where the structure costs most. After checking gBook, it walks lstPages to gather rows, asks CanAddPages for the whole number, reserves a name per row, and then parses, renames, writes and adds each page. The rule that matters is that nothing touches gBook until every name is settled. Today a reader has to get through two loops with bodies of several lines to confirm that rule.

The second weakness is the row number stored under RowRole. LoadOtherBook writes it with setData, and both lstPages_Click and cmdImport_Click read it with data(RowRole).toInt(). The number is not the item's position, since the list is sorted by name. The code therefore has one convention with three separate spellings, and it is easy to use the list index by mistake in a fourth.

The third weakness is plain repetition in buildUi. Seven labels, fields and lists are each created with new and then given an object name equal to the member name on the next line. The button lambda does the same for two of the buttons. cmdClose is then built by hand with the same object name, auto-default and connect steps, only because QWidget::close returns bool and the lambda's slot parameter is typed as a void member function of PageImportForm.

For the buttons, the cause is that one parameter type, so I relax it instead of keeping a second copy. With an auto parameter, the lambda passes whatever member function pointer it receives straight to connect. The existing hand-written call already shows that connect accepts &QWidget::close with this as receiver. The alternative would be a void wrapper slot that calls close, but that needs a declaration in the class and adds a function whose only purpose is to drop a return value.

For the other widgets, a small function template takes the form and the name, creates the widget and sets the object name. I keep the creation order exactly as it is, because Qt's default tab order follows the order in which child widgets are made. The names go through QLatin1String, as the button lambda already does, and they are plain ASCII, so findChild lookups by name give the same widgets as before.

The import steps become free functions in the unnamed namespace rather than private members. They need only the list, a BookRecord or a PageEntry, plus gBook, which is global anyway. Private members would have to be declared in the class for no benefit, and the signatures of free functions also show what each step depends on. The row helpers sit beside RowRole, so that writing and reading the role live together.

Name reservation needs a way to report refusal. I let it return a list of names, and an empty list when a name is refused. This is unambiguous here because cmdImport_Click has already returned when rows is empty, so a successful call always yields at least one name. A bool with an output parameter would also work, but PageCopy::CopyNames is documented as returning an empty list when a name cannot be made, so the convention already exists in the program.

The message for a refused name stays with the reservation step, because that is where the refused page is known. It still receives the name as it stands in the other book, not the empty result from Reserve. It is shown once, for the first refused row, and the later rows are not tried, just as the present early return behaves.

Take an import of two pages as an example. Suppose "Alpha" is in row 7 of m_book and "Beta" in row 2, and the author clicks Beta first and then adds Alpha. The present loop goes through the list from the top and collects 7, then 2. The new function goes through the same indexes with the same isSelected test and also returns 7, then 2. If gBook has 10 pages, Alpha goes to position 11 and Beta to position 12 in both versions, because the page count is read again for each page.

Now suppose Alpha gets a name but Reserve returns an empty string for Beta. The present code calls ReportPageNameUsed with "Beta" and returns from the slot with gBook still at 10 pages. Under the new lines, the reservation step makes the same report and returns an empty list, and the slot returns before its adding loop. The book still has 10 pages and the dialog stays open, since close is only reached after the loop.

Inside the step that adds a page, one order must survive: the new name has to be set on the PageRecord before PageToText runs. Otherwise the stored text would carry the old name while the table row carries the new one. I keep that sequence and its comment together in the function, where the dependency is easier to see. The type, style, next page, scoring and disabled flag still come from the PageEntry, not from the parsed record.

The preview has one edge case of its own: clearing the list can call the slot with no current item. The helper that reads the row dereferences its item, so lstPages_Click keeps its conditional and only calls the helper when there is an item. In selectedRows, the items come from indexes below count(), so they are always there.

In LoadOtherBook I replace only the filling loop. The title is still set first, and the Import button is still updated after the list is full. I leave the clearOtherBook calls on the failure paths alone. Folding them together would mix the handling of an unreadable book with that of a refused password, and only the first of these shows an error box.

Since behaviour is meant to be identical, tests should pin down the parts most exposed to a slip. One should load a book whose pages are not stored in name order, select several, and check both the order and the names in gBook after the import. Another should check that a refused name leaves the page count unchanged. A third should find cmdClose by its object name and check that clicking it closes the dialog, because its connection now goes through the shared lambda. The existing dialog tests call LoadOtherBook directly, and its signature does not change.

@@ -40,6 +40,67 @@
 QPointer<PageImportForm>& instance() {
     static QPointer<PageImportForm> form;
     return form;
+}
+
+// Makes a child widget of the form with the given object name.
+template <typename Widget> Widget* named(QWidget* form, const char* name) {
+    auto* widget = new Widget(form);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lists the book's pages by name, each item with its page's row. When the page in row 7 sorts
+// first, list item 0 carries 7.
+void fillPageList(QListWidget* list, const BookRecord& book) {
+    for (int row : BookManager::PagesSortedByName(book)) {
+        // Passing the list as parent adds the item to it; the list then owns the item.
+        auto* item = new QListWidgetItem(book.Page(row).Name, list);
+        item->setData(RowRole, row);
+    }
+}
+
+// The row that fillPageList stored in the item.
+int rowOf(const QListWidgetItem* item) {
+    return item->data(RowRole).toInt();
+}
+
+// The rows of the selected items. They are gathered in list order, so the pages go in by name,
+// whatever order they were clicked in.
+QVector<int> selectedRows(const QListWidget* list) {
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.append(rowOf(list->item(i)));
+    return rows;
+}
+
+// The names the pages in these rows of the other book get in gBook, in the order of the rows.
+// When a name is refused, the author is told and the result is empty.
+QStringList reserveNames(const BookRecord& other, const QVector<int>& rows) {
+    PageCopy::NameReserver reserver(gBook);
+    QStringList names;
+    for (int row : rows) {
+        const QString& wanted = other.Page(row).Name;
+        const QString name = reserver.Reserve(wanted);
+        if (name.isEmpty()) {
+            A_Utils::ReportPageNameUsed(wanted);
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds a page of the other book at the end of gBook under the new name.
+void appendPage(const PageEntry& other, const QString& name) {
+    PageRecord page = BookManager::ParsePage(other.Name, other.Text);
+    // The new name is set before PageToText runs, so the text is written from a record that
+    // already bears it.
+    page.Name = name;
+    const QString text = BookManager::PageToText(page);
+    // The count is read afresh on each call: added to a book of 10 pages, three pages go to
+    // positions 11, 12 and 13.
+    BookManager::PageAddToBook(gBook, gBook.PageCount() + 1, page.Name, other.Type, other.Style,
+                               other.NextPage, other.NextPageDisabled, other.Scoring, text);
 }
 
 } // namespace
@@ -73,46 +134,34 @@
 }
 
 void PageImportForm::buildUi() {
-    LabelPrompt = new QLabel(this);
-    LabelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
+    LabelPrompt = named<QLabel>(this, "LabelPrompt");
     LabelPrompt->setWordWrap(true);
-    LabelTitle = new QLabel(this);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
-    txtTitle = new QLineEdit(this);
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
+    LabelTitle = named<QLabel>(this, "LabelTitle");
+    txtTitle = named<QLineEdit>(this, "txtTitle");
     txtTitle->setReadOnly(true);
     LabelTitle->setBuddy(txtTitle);
-    LabelPageList = new QLabel(this);
-    LabelPageList->setObjectName(QStringLiteral("LabelPageList"));
-    lstPages = new QListWidget(this);
-    lstPages->setObjectName(QStringLiteral("lstPages"));
+    LabelPageList = named<QLabel>(this, "LabelPageList");
+    lstPages = named<QListWidget>(this, "lstPages");
     lstPages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelPageList->setBuddy(lstPages);
     // The signal also comes with keyboard moves and when the list is cleared, the row then being
     // -1, so the slot has to cope with no current item.
     connect(lstPages, &QListWidget::currentRowChanged, this, &PageImportForm::lstPages_Click);
-    LabelPreview = new QLabel(this);
-    LabelPreview->setObjectName(QStringLiteral("LabelPreview"));
-    txtPreview = new QPlainTextEdit(this);
-    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    LabelPreview = named<QLabel>(this, "LabelPreview");
+    txtPreview = named<QPlainTextEdit>(this, "txtPreview");
     txtPreview->setReadOnly(true);
     LabelPreview->setBuddy(txtPreview);
     // With auto-default off, Enter pressed elsewhere in the dialog does not set off a button.
-    // cmdClose is built by hand because QWidget::close returns bool and does not fit the slot type
-    // taken here.
-    auto button = [this](const char* name, void (PageImportForm::*slot)()) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+    // The slot's type is left open because QWidget::close returns bool, unlike the form's slots.
+    auto button = [this](const char* name, auto slot) {
+        auto* b = named<QPushButton>(this, name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     cmdSelectBook = button("cmdSelectBook", &PageImportForm::cmdSelectBook_Click);
     cmdImport = button("cmdImport", &PageImportForm::cmdImport_Click);
-    cmdClose = new QPushButton(this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    cmdClose = button("cmdClose", &QWidget::close);
 
     auto* grid = new QGridLayout();
     grid->addWidget(LabelPageList, 0, 0);
@@ -185,20 +234,14 @@
         return;
     }
     txtTitle->setText(m_book.Info.Title);
-    // When the page in row 7 sorts first, list item 0 carries 7. Passing lstPages as parent adds
-    // the item to the list, which then owns it.
-    for (int row : BookManager::PagesSortedByName(m_book)) {
-        auto* item = new QListWidgetItem(m_book.Page(row).Name, lstPages);
-        item->setData(RowRole, row);
-    }
+    fillPageList(lstPages, m_book);
     updateImport();
 }
 
 void PageImportForm::lstPages_Click() {
     const QListWidgetItem* item = lstPages->currentItem();
     txtPreview->setPlainText(
-        item ? A_Utils::PageAsText(m_book, m_book.Page(item->data(RowRole).toInt()).Name)
-             : QString());
+        item ? A_Utils::PageAsText(m_book, m_book.Page(rowOf(item)).Name) : QString());
 }
 
 void PageImportForm::cmdImport_Click() {
@@ -208,38 +251,16 @@
         close();
         return;
     }
-    QVector<int> rows;
-    // Rows are gathered in list order, so the pages go in by name, whatever order they were
-    // clicked in.
-    for (int i = 0; i < lstPages->count(); ++i)
-        if (lstPages->item(i)->isSelected()) rows.append(lstPages->item(i)->data(RowRole).toInt());
+    const QVector<int> rows = selectedRows(lstPages);
     if (rows.isEmpty() || !m_book.EditAllowed) return;
     // Asked for the whole number at once, so an import that does not fit adds no page.
     if (!BookManager::CanAddPages(gBook, int(rows.size()))) return;
     // Every name is settled before the first page goes in, so that a refused name leaves
     // the book as it was.
-    PageCopy::NameReserver reserver(gBook);
-    QStringList names;
-    for (int row : rows) {
-        const QString name = reserver.Reserve(m_book.Page(row).Name);
-        if (name.isEmpty()) {
-            A_Utils::ReportPageNameUsed(m_book.Page(row).Name);
-            return;
-        }
-        names.append(name);
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PageEntry& other = m_book.Page(rows.at(i));
-        PageRecord page = BookManager::ParsePage(other.Name, other.Text);
-        // The new name is set before PageToText runs, so the text is written from a record that
-        // already bears it.
-        page.Name = names.at(i);
-        const QString text = BookManager::PageToText(page);
-        // The count is read afresh on each pass: added to a book of 10 pages, three pages go to
-        // positions 11, 12 and 13.
-        BookManager::PageAddToBook(gBook, gBook.PageCount() + 1, page.Name, other.Type, other.Style,
-                                   other.NextPage, other.NextPageDisabled, other.Scoring, text);
-    }
+    const QStringList names = reserveNames(m_book, rows);
+    if (names.isEmpty()) return;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        appendPage(m_book.Page(rows.at(i)), names.at(i));
     A_Utils::RefreshPageLists();
     close();
 }
